The rules for what a firmware image's sum field holds are written out separately for producing the sums and for verifying them. For headered images, both sides repeat the kSplitSumsSince test and the field layout. For ISA images, both sides repeat the order of the two sum bytes. If one side changes alone, the simulator builds images that it then refuses. Rework the sum handling so that each layout's rule has a single definition, used both when writing and when checking. Sums written, images accepted, the even and odd verdicts and the refusal texts must stay as they are.

The sum handling has two sides that must agree. resumHeader and resumIsa write the sums into an image, while checkHeaderSums and check compare the stored sums with recomputed ones. Today the two sides share only the running totals, which headerTotals and isaTotals deliver through reference parameters. Everything after the totals, meaning how they are cut down and where they go, is spelled out once for writing and once for checking.

The headered layout shows this best. checkHeaderSums tests headerVersion(image) < kSplitSumsSince, and then either compares even + odd with four bytes at kHeaderSumsAt or compares two masked 16-bit halves at kHeaderSumsAt and kHeaderSumsAt + 2. resumHeader contains the same version test, the same addition, the same masks and the same offsets, except that it stores instead of comparing. Nothing ties the two copies together except that somebody keeps them in step.

The ISA layout has the same problem on a smaller scale. resumIsa puts the even sum at kIsaSumsAt and the odd sum one byte later, and check repeats that order in its own condition. The two totals functions are also close copies of each other. Both walk units by the parity of their index and leave out the two units that form the sum field. They differ in the unit width, the offset of the field and the width at which the totals wrap.

The cost of a slip is awkward to trace. If one copy of the rule moves and the other does not, the makers produce images that check refuses, or checkHeaderSums blames the wrong half. The generator calls check on the image it is given, the card's flash code calls checkHeaderSums directly, and several tests call the resum functions after altering an image. A mismatch would therefore surface in a download scenario, some way from the sums themselves.

I want one function per layout that answers a single question: which number should the sum field hold for this image? For the header that is a 32-bit value, and for the ISA image it is a 16-bit value, each read with the high byte first. Writing then means storing that number, and checking means comparing it with what the image holds. I call the functions headerSumField and isaSumField, and they replace every other statement of the field's contents.

A smaller step would be to share only the version test and leave the masks and offsets where they are. That removes one of the duplicates but keeps the more error-prone ones. Another way is to have the checks copy the image, resum the copy and compare the two fields. That would share the rule as well, but it copies a whole image, 0x80000 bytes in the ISA case, to compare two or four bytes. It also fits checkHeaderSums badly, because that function takes a size of its own while resumHeader always uses image.size().

Under the field functions I merge the two walks into parityTotals, which takes the number of bytes to cover, the unit width and the offset of the sum field. It returns a small ParityTotals struct instead of filling two references. With a width of 2 and kHeaderSumsAt it does what headerTotals does, including ignoring a trailing odd byte, because the loop still stops at size divided by the width. With a width of 1 and kIsaSumsAt it visits the same bytes as isaTotals.

The one arithmetic difference is where the ISA totals wrap. isaTotals truncates to uint8_t after every addition, whereas the shared walk accumulates in uint32_t and isaSumField masks with 0xFF at the end. The results are equal, because 256 divides 2^32 and reducing once at the end gives the same remainder as reducing at each step. If the even bytes add up to 0x1234 and the odd ones to 0x0ABC, the present code ends with 0x34 and 0xBC. The new field value is 0x34BC, which stores the same two bytes in the same order.

For the header, take an even total of 0x12345 and an odd total of 0xF00D. With version 7.001 the present code stores their sum, 0x21352, in four bytes, and headerSumField returns that same number. With version 7.055 the present code stores 0x2345 and then 0xF00D as two 16-bit values. The new function returns 0x2345F00D, which gives the same four bytes when stored at kHeaderSumsAt.

checkHeaderSums still has to say which half is bad, so a plain equality test is not enough. I take the exclusive or of the expected and the stored field. In the split form the upper 16 bits of the result belong to the even words and the lower 16 bits to the odd ones. If the image in the example above stores 0x2345F00E, the result is 3, so evenBad stays false and oddBad becomes true, exactly as the two separate comparisons decide now. In the older form any nonzero result sets both flags, which is also the present behaviour.

The version test hides a trap. Both copies ask whether the version is less than kSplitSumsSince, so a version field that decodes to NaN fails the comparison and takes the split path. Turning the test round into a greater-or-equal comparison would silently send NaN to the single-sum path. hasSplitSums therefore negates the less-than comparison, and its comment explains why. This matters because a test calls resumHeader on an image it names noise, whose version field may probably hold any bit pattern.

In check, only the ISA comparison changes. It becomes a comparison of the two stored bytes, read as one number, with isaSumField, and the text "ISA image: bad byte sums" stays as it is. This relies on big and putBig both working high byte first. Their names say so, and the header layout is already written that way. Every signature that other files use also stays, so callers need no adjustment.

The ISA walk now goes through big for each byte instead of indexing the vector directly. For 524288 bytes that is a little more work in an unoptimised build, and I accept it because the sums are computed once per check or resum rather than in a tight loop. Keeping a separate byte loop for speed would bring back part of the duplication I want to remove.

Tests should pin the bytes rather than only the round trip, because once writing and checking share a rule, a mistake in that rule would pass a round trip unnoticed. Useful cases are a header image just below 7.002 and one at 7.002, each with its four sum bytes compared with an independently computed total. One altered even word and one altered odd word in a split image should set only their own flag, and either should set both flags in an older image. An ISA image with known sums and a header whose version is NaN complete the set.

@@ -4,7 +4,8 @@
  * optional version in the processor's own double format. Images of kNoVersionBytes are taken as
  * they are. Headered images carry a big-endian IEEE version, their own size and word sums. The
  * make functions fill a seeded pattern, write the fields and resum last, and check recomputes the
- * same totals to decide acceptance.
+ * same totals to decide acceptance. What a layout's sum field should hold is worked out in one
+ * function per layout, headerSumField and isaSumField, which writing and checking both use.
  */
 #include "gensim/FirmwareImage.h"
 
@@ -100,66 +101,79 @@
 
 namespace {
 
-void headerTotals(const Image& image, std::size_t size, uint32_t& even, uint32_t& odd)
-{
-    even = odd = 0;
-    // Sums 16-bit big-endian words into two totals by word parity and skips the two words of the
-    // sum field; a trailing odd byte is not counted, and the totals wrap at 32 bits.
-    for (std::size_t w = 0; w < size / 2; ++w) {
-        if (w == kHeaderSumsAt / 2 || w == kHeaderSumsAt / 2 + 1)
+// The totals both summed layouts start from: one of the units at even indices, one of those at odd
+// indices. They wrap at 32 bits, and the sum fields keep their low bits.
+struct ParityTotals {
+    uint32_t even = 0;
+    uint32_t odd = 0;
+};
+
+// Sums the first size bytes as big-endian units of unitBytes each, by the parity of the unit's
+// index. The two units at sumsAt are the sum field itself and are left out; trailing bytes that do
+// not fill a unit are not counted.
+ParityTotals parityTotals(const Image& image, std::size_t size, int unitBytes, std::size_t sumsAt)
+{
+    const std::size_t step = static_cast<std::size_t>(unitBytes);
+    const std::size_t sumsUnit = sumsAt / step;
+    ParityTotals totals;
+    for (std::size_t i = 0; i < size / step; ++i) {
+        if (i == sumsUnit || i == sumsUnit + 1)
             continue;
-        (w % 2 == 0 ? even : odd) += big(image, 2 * w, 2);
-    }
-}
-
-void isaTotals(const Image& image, uint8_t& even, uint8_t& odd)
-{
-    even = odd = 0;
-    // Sums bytes modulo 256 by the parity of their offset, leaving out the two sum bytes.
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        if (i == kIsaSumsAt || i == kIsaSumsAt + 1)
-            continue;
-        (i % 2 == 0 ? even : odd) = static_cast<uint8_t>((i % 2 == 0 ? even : odd) + image[i]);
-    }
+        (i % 2 == 0 ? totals.even : totals.odd) += big(image, i * step, unitBytes);
+    }
+    return totals;
+}
+
+// Whether the header keeps separate sums of the even and the odd words. This negates "older than
+// kSplitSumsSince" rather than testing >=, so that a version field holding NaN counts as split.
+bool hasSplitSums(const Image& image) { return !(headerVersion(image) < kSplitSumsSince); }
+
+// What the four bytes at kHeaderSumsAt should hold for the first size bytes, as one big-endian
+// number. Images older than kSplitSumsSince keep one 32-bit total of all words. Newer ones keep
+// the low 16 bits of the even total, then those of the odd total.
+uint32_t headerSumField(const Image& image, std::size_t size)
+{
+    const ParityTotals totals = parityTotals(image, size, 2, kHeaderSumsAt);
+    if (!hasSplitSums(image))
+        return totals.even + totals.odd;
+    return (totals.even & 0xFFFF) << 16 | (totals.odd & 0xFFFF);
+}
+
+// What the two bytes at kIsaSumsAt should hold, as one big-endian number: the sum of the bytes at
+// even offsets modulo 256, then that of the bytes at odd offsets.
+uint32_t isaSumField(const Image& image)
+{
+    const ParityTotals totals = parityTotals(image, image.size(), 1, kIsaSumsAt);
+    return (totals.even & 0xFF) << 8 | (totals.odd & 0xFF);
 }
 
 }  // namespace
 
 HeaderSums checkHeaderSums(const Image& image, std::size_t size)
 {
-    uint32_t even = 0, odd = 0;
-    headerTotals(image, size, even, odd);
+    // The bits in which the stored field differs from what it should hold.
+    const uint32_t wrong = headerSumField(image, size) ^ big(image, kHeaderSumsAt, 4);
     HeaderSums sums;
-    // Images older than kSplitSumsSince keep one 32-bit total of all words, so a mismatch marks
-    // both halves bad. Newer ones keep each parity's low 16 bits in its own field.
-    if (headerVersion(image) < kSplitSumsSince) {
-        sums.evenBad = sums.oddBad = even + odd != big(image, kHeaderSumsAt, 4);
+    // A single total covers all words, so any difference marks both halves bad.
+    if (!hasSplitSums(image)) {
+        sums.evenBad = sums.oddBad = wrong != 0;
         return sums;
     }
-    sums.evenBad = (even & 0xFFFF) != big(image, kHeaderSumsAt, 2);
-    sums.oddBad = (odd & 0xFFFF) != big(image, kHeaderSumsAt + 2, 2);
+    // The even words' sum is the upper half of the field, the odd words' the lower.
+    sums.evenBad = (wrong >> 16) != 0;
+    sums.oddBad = (wrong & 0xFFFF) != 0;
     return sums;
 }
 
 void resumHeader(Image& image)
 {
-    uint32_t even = 0, odd = 0;
-    headerTotals(image, image.size(), even, odd);
     // The version decides the sum layout, so it must already be in the image.
-    if (headerVersion(image) < kSplitSumsSince) {
-        putBig(image, kHeaderSumsAt, even + odd, 4);
-    } else {
-        putBig(image, kHeaderSumsAt, even & 0xFFFF, 2);
-        putBig(image, kHeaderSumsAt + 2, odd & 0xFFFF, 2);
-    }
+    putBig(image, kHeaderSumsAt, headerSumField(image, image.size()), 4);
 }
 
 void resumIsa(Image& image)
 {
-    uint8_t even = 0, odd = 0;
-    isaTotals(image, even, odd);
-    image[kIsaSumsAt] = even;
-    image[kIsaSumsAt + 1] = odd;
+    putBig(image, kIsaSumsAt, isaSumField(image), 2);
 }
 
 Image makeHeaderImage(double version, std::size_t size, unsigned seed)
@@ -193,9 +207,7 @@
     // The ISA size is tested first, then the no-version size; only other sizes are read as
     // headered images.
     if (image.size() == kIsaImageBytes) {
-        uint8_t even = 0, odd = 0;
-        isaTotals(image, even, odd);
-        if (even != image[kIsaSumsAt] || odd != image[kIsaSumsAt + 1]) {
+        if (big(image, kIsaSumsAt, 2) != isaSumField(image)) {
             v.why = "ISA image: bad byte sums";
             return v;
         }
